Starting the vsftpd test server is racy. The start-up check connects to vsftpd itself, so with `max_per_ip=1` a test's first connection can be refused because the check's own connection still counts. The port is also only known to be free before vsftpd starts. If another program takes it in between, the test either gets that program's port or gets no server at all.

The server should be handed out without having used up any client slot. The port should always be one that this vsftpd listens on, and a port lost in between should not fail the start straight away.

The vsftpd script picks a port by binding a probe socket to port 0 on 127.0.0.1, reading the number back and closing the socket. It then writes that number into the configuration and starts vsftpd. To learn when vsftpd is ready, it calls `socket.create_connection` in a loop and closes the connection as soon as one succeeds. Then it prints the port and waits for its standard input to close. Both halves of this procedure contain a race, and both races can turn into a test failure that has nothing to do with the code under test.

The first race is in the readiness check. A successful `create_connection` is a real FTP client as far as vsftpd is concerned, and it comes from 127.0.0.1, the same address the test connects from. The script closes its end at once, but vsftpd probably serves each connection in a child process and lowers its count only after that child has ended. The port is printed immediately after the close, so nothing makes the test wait for that moment.

This matters because settings are passed through to vsftpd, and the refusal tests do start it with `max_per_ip=1`. With that setting, suppose the script's check connects, closes and prints the port. The count for 127.0.0.1 may still be 1 when the test opens its first connection, which is then the second one and is turned away. A test that wants its first client admitted and a later one refused would see the refusal too early, and only on some runs.

The second race is the gap between `probe.close()` and the moment vsftpd binds the port. Say the probe gets 40001 and another process on the machine starts listening there before vsftpd does. vsftpd cannot have the port and presumably exits. If the loop runs before that exit, `server.poll()` is still `None`, the connection to 40001 succeeds because the other process accepts it, and the script prints 40001. The test then talks to a stranger. If vsftpd has already exited, the loop ends without printing anything, and the start fails although a different port would have worked.

Both problems come from asking the wrong question. A successful connection shows that something accepts on the port, and it changes the state of whatever accepted. What the script needs to know is whether the process it started holds a listening socket on that port. On Linux that can be read from `/proc` without sending anything to vsftpd. The script already depends on Linux, since it uses `prctl` for the parent death signal.

The check therefore has two steps. `/proc/net/tcp` has one row per socket, with the local address and port in hexadecimal, the state and the inode. I collect the inodes of rows that are in the listen state, `0A`, on the chosen port. Then I read the links under `/proc/<pid>/fd` of the vsftpd process and look for one of the form `socket:[inode]` among them. Only a match counts as ready.

With `max_per_ip=1` and port 40001, vsftpd's row ends its local address in `:9C41` and carries state `0A`, and its inode is found among vsftpd's descriptors. The script prints 40001 without having connected, so the test's connection is the first one vsftpd sees. In the stolen port case, a row for `:9C41` exists as well, but its inode belongs to another process. No descriptor of vsftpd matches, and 40001 is never printed.

I considered keeping the connection and making it polite: read the greeting, send `QUIT` and wait for the end of the stream. That narrows the first race but does not close it, because the stream can end before the listening process has noticed that its child is gone. It would also need a judgement about whether the greeting really is from this vsftpd. A fixed sleep after the check is worse still, since it slows every start and guarantees nothing.

Recognising a stolen port is only half of the second problem, because the start should also survive it. When vsftpd ends before it listens, the script takes a new free port, writes the configuration again and starts vsftpd again, up to five times. Holding the probe socket open until vsftpd binds is not an alternative, because it would occupy the very port vsftpd needs.

The bound on attempts matters because a lost port is not the only reason for vsftpd to end early. A setting it rejects, or a run without the needed rights, would make it end each time. After five attempts the script finishes without printing a port, which is also what happens today when vsftpd ends before anything answers. The ten-second deadline is computed once and covers all attempts together, so a start that goes wrong gets no longer to wait than it has now. If vsftpd is alive at the deadline but not listening, the loop stops and the existing `terminate` and `wait` clean it up.

The retry must not run after a successful start. If vsftpd crashes during a test, `server.poll()` is no longer `None` when standard input closes, and a loop that looked only at that would start another server for a test that has finished. So the branch that prints the port and reads standard input leaves the loop unconditionally.

The configuration has to be rebuilt for each port, so the fixed values become `defaults` and `listen_port` is added when the file is written. The caller's settings are still applied last, so they keep overriding everything, including `listen_port`. A caller could also switch to the IPv6 listener, whose socket appears in `/proc/net/tcp6`. I read that table as well when it exists, because a connection to 127.0.0.1 can reach such a listener today.

Reading `/proc` has small races of its own. A descriptor can close between listing the directory and reading its link, or the process can end in the middle, and both raise `OSError`. Treating that as not listening yet is enough, because the surrounding loop checks again after 0.05 seconds and also notices when the process has ended. A listening socket is sufficient for readiness, since the kernel queues connections until vsftpd accepts them.

The behaviour worth pinning down is that a server started with `max_per_ip=1` admits the first connection made right after the port is known and refuses a second one while the first is open. Repeating that start several times would make the old race more likely to show itself. The stolen port is hard to provoke from outside, because the number is chosen inside the script, so I would rely on the ownership check being simple enough to read. The existing tests that pass settings should need no change, because the port still arrives as the first printed line.

@@ -46,8 +46,39 @@
 // the configuration lines argv[2:] over the defaults; vsftpd ends when the script does, which is
 // when its standard input closes or it is ended. The root must not be writable for vsftpd's FTP
 // user, so the uploads go to its "site".
+// A free port can be taken by another program before vsftpd listens on it: vsftpd then ends, and
+// the script tries again with another port. Whether vsftpd listens is read from /proc rather than
+// tried with a connection: vsftpd would count that as a client (which max_per_ip limits), and
+// another program could be the one that answers.
 constexpr const char* kVsftpdScript = R"(
 import ctypes, os, pwd, signal, socket, subprocess, sys, time
+tcp_listen_state = "0A"
+def free_port():
+    with socket.socket() as probe:
+        probe.bind(("127.0.0.1", 0))
+        return probe.getsockname()[1]
+def listening_sockets(port):
+    # The sockets of any process that listen on the port, named as the links in /proc/<pid>/fd are.
+    sockets = set()
+    for table in ("/proc/net/tcp", "/proc/net/tcp6"):
+        if not os.path.exists(table):
+            continue
+        with open(table) as file:
+            rows = [line.split() for line in file][1:]
+        for row in rows:
+            address, state, inode = row[1], row[3], row[9]
+            if state == tcp_listen_state and int(address.split(":")[1], 16) == port:
+                sockets.add("socket:[%s]" % inode)
+    return sockets
+def listens(pid, port):
+    sockets = listening_sockets(port)
+    descriptors = "/proc/%d/fd" % pid
+    try:
+        return any(os.readlink(os.path.join(descriptors, name)) in sockets
+            for name in os.listdir(descriptors))
+    except OSError:
+        # A descriptor was closed, or the process ended, while this looked.
+        return False
 folder, settings = sys.argv[1], sys.argv[2:]
 root, empty = os.path.join(folder, "root"), os.path.join(folder, "empty")
 os.makedirs(empty, exist_ok=True)
@@ -55,32 +86,42 @@
 os.chmod(root, 0o755)
 user = pwd.getpwnam("ftp")
 os.chown(os.path.join(root, "site"), user.pw_uid, user.pw_gid)
-probe = socket.socket()
-probe.bind(("127.0.0.1", 0))
-port = probe.getsockname()[1]
-probe.close()
-config = dict(listen="YES", listen_ipv6="NO", listen_address="127.0.0.1", listen_port=str(port),
+defaults = dict(listen="YES", listen_ipv6="NO", listen_address="127.0.0.1",
     background="NO", anonymous_enable="YES", local_enable="NO", anon_root=root, no_anon_password="YES",
     write_enable="YES", anon_upload_enable="YES", anon_mkdir_write_enable="YES", port_enable="YES",
     connect_from_port_20="NO", secure_chroot_dir=empty, seccomp_sandbox="NO", isolate="NO",
     isolate_network="NO", xferlog_enable="NO")
-config.update(setting.split("=", 1) for setting in settings)
 path = os.path.join(folder, "vsftpd.conf")
-with open(path, "w") as file:
-    file.writelines("%s=%s\n" % item for item in config.items())
+def write_config(port):
+    config = dict(defaults, listen_port=str(port))
+    config.update(setting.split("=", 1) for setting in settings)
+    with open(path, "w") as file:
+        file.writelines("%s=%s\n" % item for item in config.items())
 parent_death_signal = 1
 libc = ctypes.CDLL(None)
-server = subprocess.Popen(["/usr/sbin/vsftpd", path], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
-    stderr=subprocess.DEVNULL, preexec_fn=lambda: libc.prctl(parent_death_signal, signal.SIGTERM))
+def start(port):
+    write_config(port)
+    return subprocess.Popen(["/usr/sbin/vsftpd", path], stdin=subprocess.DEVNULL,
+        stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL,
+        preexec_fn=lambda: libc.prctl(parent_death_signal, signal.SIGTERM))
+# One deadline for all the attempts together.
 deadline = time.time() + 10
-while server.poll() is None and time.time() < deadline:
-    try:
-        socket.create_connection(("127.0.0.1", port), 1).close()
+def comes_up(server, port):
+    while server.poll() is None and time.time() < deadline:
+        if listens(server.pid, port):
+            return True
+        time.sleep(0.05)
+    return False
+for attempt in range(5):
+    port = free_port()
+    server = start(port)
+    if comes_up(server, port):
         print(port, flush=True)
         sys.stdin.read()
         break
-    except OSError:
-        time.sleep(0.05)
+    if server.poll() is None:
+        # Still running at the deadline: another port would not help.
+        break
 if server.poll() is None:
     server.terminate()
     server.wait()
